When a shutdown step is missing or out of order, the end-to-end shutdown test reports bare indices. The steps after it then fail with -1 as well, so one cause looks like several. A wrong index at start-up does not show what was called instead, and a missing remote key prints the entire journal. Please make failures in these three tests easy to read. For the shutdown and key sequences, name the step not found, say whether it appears earlier or never came, and show the calls searched. For start-up, show the opening calls. Keep the present checks, and cover the ordered search with cases that don't launch the program.

The shutdown test asks for six things in sequence: the terminate message, the saved MIDlet state, the joined analytics, the media finalize, the EGL termination and the system finalize. It gets an index for each from `find`, starts each search at the index of the previous step, and then compares neighbouring indices. That is a sound check when everything is there. My concern is what it says when something is not there.

The root of the trouble is that `find` returns -1 for a missing text, and that -1 is passed on as the start of the next search. Inside `find` the start is cast to `std::size_t`, so -1 becomes the largest possible index, the loop body never runs, and the next result is -1 too. Every step after the missing one is therefore reported as missing, whether or not it happened.

Take a run where the message is at call 40, the saved state at 41, and "analytics joined" never appears, while the media, EGL and system steps are all present later. Today `joined` is -1, and so are `media`, `egl` and `finalize`. The comparison of `saved` with `message` passes, but the four later `EXPECT_GT` lines fail, and the comparison of `finalize` with the last index fails as well. That makes five failures for one absent line, none of which prints any of the calls around it.

Now suppose "analytics joined" does appear, but at call 38, before the message. The present output is exactly the same, because the search begins at 41 and finds nothing from there. Yet the two situations lead to different places: in one the join did not happen or was not logged, in the other it happened too early. A test about order should tell them apart.

I want one function that takes the run and the list of expected texts, walks through them, and stops at the first one it cannot find. `callsInOrder` returns a `::testing::AssertionResult`, so it fits directly into `EXPECT_TRUE` and carries its own message. For the first example the message begins `no "analytics joined" after "test MIDlet state saved" at [41]; it never came`, followed by the calls from 42 on. For the second it says `the first one is at [38]` instead. Either way there is one failure, and it points at the step that matters.

The smaller alternative is to turn each `EXPECT_GT` into an `ASSERT_GT` with the journal streamed after it. That would stop the cascade, but it would also skip the check of the saved state file whenever one shutdown step is missing, and the two examples would still look alike unless somebody read through the journal. Changing `find` so that a negative start means the beginning would be worse, since a later step could then match before the missing one and the cascade would hide behind plausible indices.

The matching itself keeps its rule. Each step takes the first call that contains its text after the previous step's call. The key test already does this by incrementing `at` after every hit. The shutdown test starts at the previous index and then demands a strictly greater one, which for these distinct texts comes to the same thing. Starting one call later also gives the right meaning to a repeated text, as with `canvas keyPressed -509`, which opens and closes the key sequence: the second occurrence needs a call of its own.

There is one more property that must survive. The system finalize has to be the very last call, not merely somewhere after the EGL line. For that reason `callsInOrder` can hand back the index of the final step through `last`, and the shutdown test still compares it with `run->calls.size()` minus one. If something does follow, the failure now lists those calls. I make that comparison only when `last` has been set, because with a missing step the test has already failed and a second complaint about -1 would bring back the noise I am trying to remove.

The key test has the opposite problem on failure: it names the missing line but prints the whole journal, which makes the interesting part hard to locate. Building the seven expected texts first and passing them to the same function gives a short excerpt. It also lets me use `EXPECT_TRUE` where the loop has a fatal `ASSERT_GE`, so the `ZELB_S3D_SetAllMode` check that follows still runs when a key is missing. The two concerns are independent, and one should not mask the other.

The start-up test is different, because it pins positions rather than just an order: the first call must begin with `ZELB_SYSTEM_Initialize(`. I do not want to soften that into a sequence check. What it lacks is context, so I put a `SCOPED_TRACE` holding the opening calls right after the assertion that there are any calls. If the display id query lands at an unexpected index, the failure then shows what was called around it. The trace costs a passing run only a short string.

The excerpt needs a limit, since the search may stop early in a long journal. `listCalls` prints at most 20 calls, each with its index in brackets, and then says how many more there are. The indices are the same ones `find` returns, so they can be compared with the numbers in the other assertions. When the search has already reached the end of the calls it prints `none`, which is clearer than an empty list after a colon. A failed run's folder is kept by the scratch folder's own rule, so the full journal remains available on disk.

A failure message only shows up when something breaks, so I would rather not learn then that it is wrong. The new `MolvaneSteps` cases fill `calls` by hand with `open()`, `tick()`, `close()` and `end()` and start no program. Asking for `open(` and then `close(` must succeed and give 2 as the last index, although `tick()` lies between them. Asking for `tick(` twice must fail, since there is only one, and must leave `last` untouched.

Two further cases compare the full message. Searching for `open(`, `save(` and `close(` must blame `save(` and list calls 1 to 3, and must not mention `close(` as missing even though it comes later in the list of steps. Searching for `close(` and then `open(` must say that the first `open(` is at index 0 and list only call 3. The last case gives `listCalls` 23 equal calls and starts at index 1, so the excerpt ends with index 20 and reports 2 more, while starting at 23 gives `none`.

I leave the `find` member as it is. The rest of the work stays within this test source, needs no further header, and uses only what googletest and the standard library already provide here. The opening comment should also mention that the ordered search has cases of its own, because until now it describes only the checks of a real run.

@@ -1,6 +1,7 @@
 // The program end to end under the stand-in's X window: Molvane with the
 // test module, driven by a scripted event file, checked from the platform
-// call journal, its save directory and a screenshot.
+// call journal, its save directory and a screenshot. The search of the
+// journal for steps in order has cases of its own, on calls written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,44 @@
     return -1;
   }
 };
+
+// Up to 20 of the run's calls from `from` on, as numbered lines for a
+// failure's message.
+std::string listCalls(const MolvaneRun& run, int from) {
+  constexpr int Most = 20;
+  const int size = static_cast<int>(run.calls.size());
+  if (from >= size) return "  none\n";
+  std::string out;
+  for (int i = from; i < size && i < from + Most; ++i)
+    out += "  [" + std::to_string(i) + "] " + run.calls[static_cast<std::size_t>(i)] + "\n";
+  if (size > from + Most) out += "  and " + std::to_string(size - from - Most) + " more\n";
+  return out;
+}
+
+// Whether calls containing each of `steps` come in that order, each step on
+// a call of its own, whatever lies between them. A failure names the first
+// step not found, tells one that came too early from one that never came,
+// and lists the calls searched for it. On success `last` gets the index of
+// the last step's call.
+::testing::AssertionResult callsInOrder(const MolvaneRun& run, const std::vector<std::string>& steps,
+                                        int* last = nullptr) {
+  int from = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int at = run.find(steps[i], from);
+    if (at < 0) {
+      const int early = run.find(steps[i]);
+      return ::testing::AssertionFailure()
+             << "no \"" << steps[i] << "\""
+             << (i > 0 ? " after \"" + steps[i - 1] + "\" at [" + std::to_string(from - 1) + "]" : "")
+             << (early >= 0 ? "; the first one is at [" + std::to_string(early) + "]" : "; it never came")
+             << ". Calls searched:\n"
+             << listCalls(run, from);
+    }
+    from = at + 1;
+  }
+  if (last != nullptr) *last = from - 1;
+  return ::testing::AssertionSuccess();
+}
 
 MolvaneRun runMolvane(const std::string& name, const std::string& script,
                       const std::map<std::string, std::string>& env = {}) {
@@ -119,6 +158,7 @@
 TEST_F(Molvane, StartsThePlatformTheScreenAndTheCursors) {
   const std::string data = fs::path(MOLVANE_PATH).parent_path().string() + "/data";
   ASSERT_FALSE(run->calls.empty());
+  SCOPED_TRACE("the run's first calls:\n" + listCalls(*run, 0));
   EXPECT_EQ(run->calls[0].rfind("ZELB_SYSTEM_Initialize(", 0), 0u);
   const int id = run->find("ZELB_SYSTEM_GetDisplayId(");
   const int resolution = run->find("ZELB_SYSTEM_SetResolution(1280, 720) -> 0");
@@ -150,33 +190,27 @@
 TEST_F(Molvane, RemoteInputReachesTheCanvasAsMidpKeys) {
   // Up pressed and released; left pressed, then right without a release
   // of left; the wheel turn is an up key after that.
-  int at = 0;
+  std::vector<std::string> keys;
   for (const char* line :
        {"canvas keyPressed -509", "canvas keyReleased -509", "canvas keyPressed -511", "canvas keyReleased -511",
-        "canvas keyPressed -512", "canvas keyReleased -512", "canvas keyPressed -509"}) {
-    at = run->find(std::string("ZELB_LOG_DBGPrint(\"") + line + "\\n\")", at);
-    ASSERT_GE(at, 0) << line << "\n" << run->journal;
-    ++at;
-  }
+        "canvas keyPressed -512", "canvas keyReleased -512", "canvas keyPressed -509"})
+    keys.push_back(std::string("ZELB_LOG_DBGPrint(\"") + line + "\\n\")");
+  EXPECT_TRUE(callsInOrder(*run, keys));
   const int set = run->find("ZELB_S3D_SetAllMode(1, 0) -> 0");
   ASSERT_GE(set, 0);
   EXPECT_EQ(run->find("ZELB_S3D_GetGraphicMode("), set + 1);
 }
 
 TEST_F(Molvane, TerminateSavesTheMidletAndShutsDownInOrder) {
-  const int message = run->find("=> message(3");
-  const int saved = run->find("test MIDlet state saved", message);
-  const int joined = run->find("analytics joined", saved);
-  const int media = run->find("ZELB_MEDIA_Finalize()", joined);
-  const int egl = run->find("EGL terminated", media);
-  const int finalize = run->find("ZELB_SYSTEM_Finalize() -> 0", egl);
-  ASSERT_GE(message, 0);
-  EXPECT_GT(saved, message);
-  EXPECT_GT(joined, saved);
-  EXPECT_GT(media, joined);
-  EXPECT_GT(egl, media);
-  EXPECT_GT(finalize, egl);
-  EXPECT_EQ(finalize, static_cast<int>(run->calls.size()) - 1);
+  int last = -1;
+  EXPECT_TRUE(callsInOrder(*run,
+                           {"=> message(3", "test MIDlet state saved", "analytics joined", "ZELB_MEDIA_Finalize()",
+                            "EGL terminated", "ZELB_SYSTEM_Finalize() -> 0"},
+                           &last));
+  // Nothing comes after the last step; a step not found is reported above.
+  if (last >= 0) {
+    EXPECT_EQ(last, static_cast<int>(run->calls.size()) - 1) << "calls after it:\n" << listCalls(*run, last + 1);
+  }
   const std::string state = readFile(run->dir / "save" / "testmidlet.state");
   EXPECT_EQ(state.rfind("ticks ", 0), 0u) << state;
 }
@@ -215,4 +249,44 @@
   EXPECT_EQ(d.wrong, 0) << "largest difference " << d.worst;
 }
 
+// A run of four calls written here, for the search itself.
+MolvaneRun fourCalls() {
+  MolvaneRun run;
+  run.calls = {"open()", "tick()", "close()", "end()"};
+  return run;
+}
+
+TEST(MolvaneSteps, EachStepNeedsACallOfItsOwnAndOthersMayLieBetween) {
+  int last = -1;
+  EXPECT_FALSE(callsInOrder(fourCalls(), {"tick(", "tick("}, &last));
+  EXPECT_EQ(last, -1);
+  EXPECT_TRUE(callsInOrder(fourCalls(), {"open(", "close("}, &last));
+  EXPECT_EQ(last, 2);
+}
+
+TEST(MolvaneSteps, AStepThatNeverCameIsNamedWithTheCallsSearched) {
+  const ::testing::AssertionResult result = callsInOrder(fourCalls(), {"open(", "save(", "close("});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no \"save(\" after \"open(\" at [0]; it never came. Calls searched:\n"
+               "  [1] tick()\n  [2] close()\n  [3] end()\n");
+}
+
+TEST(MolvaneSteps, AStepThatCameTooEarlyIsReportedWithItsIndex) {
+  const ::testing::AssertionResult result = callsInOrder(fourCalls(), {"close(", "open("});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "no \"open(\" after \"close(\" at [2]; the first one is at [0]. Calls searched:\n"
+               "  [3] end()\n");
+}
+
+TEST(MolvaneSteps, TheListOfCallsStopsAfterTwentyAndCountsTheRest) {
+  MolvaneRun run;
+  run.calls.assign(23, "tick()");
+  const std::string list = listCalls(run, 1);
+  EXPECT_EQ(list.rfind("  [1] tick()\n", 0), 0u) << list;
+  EXPECT_NE(list.find("  [20] tick()\n  and 2 more\n"), std::string::npos) << list;
+  EXPECT_EQ(listCalls(run, 23), "  none\n");
+}
+
 }  // namespace
